The Frawg boss can jump out of its room. Landing points are counted from the edge where the turn is meant to start, so they go wrong when the jump count changes mid-turn or when the boss does not start at that edge. It then flies past the far edge, or away from its landing point.

Wanted: each turn ends at the far edge by sharing the remaining way among the remaining jumps. Flight must not drift past the inset edges, a turn starting at its far edge should go back across, and rooms too narrow for the inset should use their middle. Turns that start at the proper edge stay as they are.

At take-off, the landing point is computed as a grid. The room's width minus the inset is divided by the phase's jump count, and the point is the starting edge plus `step` times `jumps() + 1`. That formula assumes that the boss began the turn at the starting edge and that every earlier jump of the turn used the same `count`. Neither assumption is checked anywhere in the take-off.

The second assumption is one that the code itself gives up. The comment above `SetJumpsPerTurn(count)` says that a phase change in the middle of a turn alters the count and the step. The new step is then multiplied by a jump number that was reached with the old step, so the product no longer describes where the boss should go next.

Take a room from 0 to 40, where the inset leaves 4 to 36, and a turn to the right that starts with 4 jumps. After two jumps the boss stands at 20. If the phase now asks for 2 jumps, `step` becomes 16, `hops` is 3 and `landingX` is 52, which is 12 units outside the room. With gravity 10 and speed 4, the distance of 32 gives a launch speed of 40.

A rising count fails differently. After one of 2 jumps the boss also stands at 20. If the count becomes 6, the landing point is about 14.67, which lies behind the boss. The distance is taken with `std::fabs`, but the sign of the horizontal speed comes from `toRight`, so the boss covers those 5.33 units in the wrong direction and comes down near 25.33. The same mismatch repeats at the following take-offs, and the fifth jump comes down near 41.33, past the room's edge.

No phase change is needed for this. A boss that stands at 20 when a turn of 4 jumps to the right begins gets 12 as its first landing point and flies to 28 instead. It then goes on to 36, 44 and 52. A boss that already stands at the right edge while `movingRight()` is true is worse off, because its first point is 24 units behind it.

What I want is simpler than the grid: the far edge is the goal, and the remaining way is split evenly over the remaining jumps. `LandingPoint` takes the boss's real x, the direction and `count - jumps()`, and returns the point one share further on. From 4 with 4 jumps it gives 12, 20, 28 and 36, which are exactly the grid points, so a regular turn does not change.

With the inputs above, the drop from 4 to 2 leaves `count - jumps()` at 0. I raise that to 1, so the jump aims at 36 over a distance of 16 and launches at 20. The rise from 2 to 6 leaves 5 jumps for 16 units, so the points are 23.2, 26.4, 29.6, 32.8 and 36. The boss starting at 20 lands at 24, 28, 32 and 36.

I considered keeping the grid and only clamping `landingX` to the edges. That would stop the point at 52, but a point behind the boss would remain behind it, and clamping cannot say how far each remaining jump should go. Freezing the count for the whole turn is another option, but it contradicts the stated intent that a new phase affects the jumps still to come, and it does not help a boss that starts in the middle of the room.

The sign has to follow the landing point as well. `LaunchToward` derives the direction from the signed way and falls back on the turn's direction only when that way is zero, where the existing 0.1 hop stays. A boss standing slightly past the inset edge therefore steps back onto it. The launch formula and the log text stay the same; I only move the arithmetic next to the comment that explains it.

Aiming correctly is not enough, because the launch speed assumes a landing at take-off height. Over a lower floor the fall lasts longer while the horizontal speed continues. `Fly` already writes the velocity every frame for both the rise and the fall, so it is the natural place to set the horizontal speed to zero once the boss has reached the inset edge it is moving toward. It can still pass that edge by the travel of one frame, which the 4-unit inset easily absorbs at ordinary speeds.

A turn that starts at its own far edge needs a decision too. With only the even split, it would spend all its jumps on tiny hops in place. The crouch is the right moment to correct this, before `Face()` reads the direction. I do it only while `jumps()` is 0, so a turn already under way never reverses, and only when less than 1 unit lies ahead and more lies behind.

Two room cases need care. When the room is narrower than twice the inset, the left limit passes the right one, and a flight check against crossed limits would block movement in both directions. I collapse both limits to the middle of the room. Without an active room I keep the present landing point of x = 0 and apply no limit in flight, but the boss now flies toward that point even when it lies against the turn's direction.

The landing's comparison `jumps() < jumpsPerTurn()` can stay. After the drop from 4 to 2, the third jump is counted as 3 against a total of 2, so the turn ends, and it now ends at the far edge. The Frawg's hit reaction returns to the state it came from, so a take-off can probably be entered twice for one jump and be counted twice. The split tolerates this too, since it measures from the real position and never divides by less than 1.

Tests should pin the regular turn in both directions, a drop from 4 to 2 and a rise from 2 to 6, checking both the landing point and the sign of `frawgVelocity().x`. They should also cover a turn starting at its far edge, a room 6 units wide whose target is its middle, and a flight whose horizontal speed becomes zero at the edge while gravity still acts. One thing still has to be checked in play: whether a floor that varies in height leaves the last landing noticeably short, in which case the next turn simply starts from there.

@@ -3,12 +3,16 @@
  * lash with its catch, miss and retraction, the stun, hits and death. What must outlive one state
  * sits in the machine's named variables: flight velocity, jump count, direction and the time left
  * of lash, retraction and stun. A jump is split into crouch, take-off, fall and landing, and the
- * take-off writes the velocity that the fall goes on using. The lash and the stun each hang a
- * sphere under the tongue bone on entry and destroy it on exit.
+ * take-off writes the velocity that the fall goes on using. Each take-off shares the way left to
+ * the far edge of the room among the jumps left in the turn, and the flight stops going sideways
+ * at the edges. The lash and the stun each hang a sphere under the tongue bone on entry and
+ * destroy it on exit.
  */
 #include "enemies/bosses/frawg/frawg_actions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -50,6 +54,10 @@
 constexpr const char* PHASE2_HEALTH = "phase2Health";
 constexpr const char* TONGUE_BONE = "tongueHitbox";
 constexpr int ENEMY_ATTACK_LAYER = 21;
+// A turn that begins with less than this ahead of it has no room to cross and goes the other way.
+constexpr float TURN_BACK_DISTANCE = 1.0f;
+// The way of a jump that is already on its landing point.
+constexpr float HOP_IN_PLACE_DISTANCE = 0.1f;
 
 template <class T>
 T ReadVar(engine::fsm::Action& action, const char* name) {
@@ -80,12 +88,99 @@
   if (AudioSingleton* audio = AudioSingleton::instance()) audio->PlaySound(AudioSingletonEnum::SlimeBossGetHit);
 }
 
-// One frame of flight: gravity into the turn's velocity on the frame clock, then onto the character.
+// The stretch of the room that the jumps keep to: its edges, each moved in by the inset.
+struct JumpSpan {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// The active room's stretch; none without an active room.
+std::optional<JumpSpan> FindJumpSpan() {
+  IUniverse* universe = IUniverse::instance();
+  IPixelRoom* room = universe != nullptr ? universe->activeRoom() : nullptr;
+  if (room == nullptr) return std::nullopt;
+  JumpSpan span;
+  span.left = room->bounds().Min().x + FrawgJumpUpAction::BOUNDS_INSET;
+  span.right = room->bounds().Max().x - FrawgJumpUpAction::BOUNDS_INSET;
+  if (span.left > span.right) {
+    // In a room narrower than two insets the edges would change places. A room from 0 to 6 gives 4
+    // and 2, so both become its middle, 3.
+    const float middle = (span.left + span.right) * 0.5f;
+    span.left = middle;
+    span.right = middle;
+  }
+  return span;
+}
+
+// Whether the boss already stands where a turn in its present direction would end. The way behind
+// must be the longer one, or turning round would gain nothing.
+bool StandsAtFarEdge(FrawgAction& action) {
+  const std::optional<JumpSpan> span = FindJumpSpan();
+  if (!span) return false;
+  const float x = action.rootPosition().x;
+  // Negative when the boss stands past the edge.
+  const float ahead = action.movingRight() ? span->right - x : x - span->left;
+  const float behind = (span->right - span->left) - ahead;
+  return ahead < TURN_BACK_DISTANCE && behind > ahead;
+}
+
+// Where a jump from `x` comes down when the way to the far edge is shared evenly among `jumpsLeft`
+// jumps, this one included. In a room from 0 to 40 the inset leaves 4 to 36: going right from 4, 4
+// jumps land at 12, 20, 28 and 36. If the turn is cut to 2 jumps when 2 are done, none is left by
+// count; the boss stands at 20 and this jump takes the whole way to 36.
+float LandingPoint(float x, bool toRight, int jumpsLeft) {
+  const std::optional<JumpSpan> span = FindJumpSpan();
+  // Without an active room there is no edge to make for, and the landing point is x = 0.
+  if (!span) return 0.0f;
+  const float farEdge = toRight ? span->right : span->left;
+  return x + (farEdge - x) / static_cast<float>(std::max(jumpsLeft, 1));
+}
+
+// The start of one jump: how far it goes sideways and the velocity it leaves the ground with.
+struct Launch {
+  float distance = 0.0f;
+  engine::Vec2 velocity;
+};
+
+// The launch that comes back to the take-off height at `toX`, with horizontal speed `speed`, which
+// must be above 0.
+Launch LaunchToward(float fromX, float toX, bool toRight, float speed) {
+  const float way = toX - fromX;
+  // The side is that of the landing point, so a boss standing past the edge steps back onto it. The
+  // turn's direction decides only when there is no way to go.
+  const bool right = way != 0.0f ? way > 0.0f : toRight;
+  Launch launch;
+  launch.distance = std::fabs(way);
+  // Already on the spot, the boss would get an upward speed of 0; this leaves it a tiny hop.
+  if (launch.distance == 0.0f) launch.distance = HOP_IN_PLACE_DISTANCE;
+  const engine::Vec3 g = engine::Physics::Gravity();
+  const float gravity = std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z);
+  // Time in the air is 2v / gravity, and the speed times that must equal the distance. For distance
+  // 8, gravity 10 and speed 4, v is 10: 2 seconds in the air at speed 4 cover the 8 units. This
+  // takes gravity as pointing straight down.
+  const float v = launch.distance * gravity / (2.0f * speed);
+  launch.velocity = {right ? speed : -speed, v};
+  return launch;
+}
+
+// The horizontal speed a flight may keep at `x`: 0 once it has reached the edge it is moving
+// toward, otherwise unchanged. Moving back in from past an edge is always allowed.
+float HeldInSpan(float x, float speedX) {
+  const std::optional<JumpSpan> span = FindJumpSpan();
+  if (!span) return speedX;
+  const bool leaving = speedX > 0.0f ? x >= span->right : x <= span->left;
+  return leaving ? 0.0f : speedX;
+}
+
+// One frame of flight: gravity into the turn's velocity on the frame clock, the horizontal part
+// stopped at the edges of the room, then onto the character.
 void Fly(FrawgAction& action) {
   const engine::Vec3 g = engine::Physics::Gravity();
   const float dt = engine::Time::deltaTime();
   engine::Vec2 v = action.frawgVelocity();
   v = {v.x + g.x * dt, v.y + g.y * dt};
+  // Only the sideways part stops: the boss goes on rising or falling straight along the edge.
+  v.x = HeldInSpan(action.rootPosition().x, v.x);
   // The variable is the source of the flight, so a change made to the character's own velocity in
   // between is overwritten on the next frame.
   action.SetFrawgVelocity(v);
@@ -176,6 +271,9 @@
 }
 
 void FrawgJumpAnticipationAction::OnEnter() {
+  // Only before the first jump, so a turn under way keeps its direction to the end. This comes ahead
+  // of Face, which reads the direction.
+  if (jumps() == 0 && StandsAtFarEdge(*this)) SetMovingRight(!movingRight());
   Face();
   m_elapsedTime = 0.0f;
   if (hopping()) {
@@ -232,43 +330,23 @@
     count = JumpCount(m_jumpsPhase1, "m_jumpsPhase1");
     speed = m_speedPhase1.Get();
   }
-  // Written again at every take-off, so a phase change in the middle of a turn alters the count
-  // and the step of the jumps still to come.
+  // Written again at every take-off, so a phase change in the middle of a turn alters the number of
+  // jumps still to come. The way left is shared out anew below, so the turn still ends at the far
+  // edge.
   SetJumpsPerTurn(count);
   // The floor keeps the division by s below from meeting a zero or negative speed.
   const float s = std::max(speed, MIN_SPEED);
 
-  // Without an active room both edges stay 0 and the landing point is x = 0.
-  float left = 0.0f;
-  float right = 0.0f;
-  IUniverse* universe = IUniverse::instance();
-  if (IPixelRoom* room = universe != nullptr ? universe->activeRoom() : nullptr) {
-    left = room->bounds().Min().x + BOUNDS_INSET;
-    right = room->bounds().Max().x - BOUNDS_INSET;
-  }
-  const float step = (right - left) / static_cast<float>(count);
+  // Measured from where the boss really stands, so an error in one landing is made good by the jumps
+  // after it.
+  const float x = rootPosition().x;
   const bool toRight = movingRight();
-  // The landing point is counted from the turn's starting edge. In a room from 0 to 40 the inset
-  // leaves 4 to 36, and 4 jumps make the step 8: going right they land at 12, 20, 28 and 36, going
-  // left at 28, 20, 12 and 4.
-  const float hops = static_cast<float>(jumps() + 1);
-  const float landingX = toRight ? left + step * hops : right - step * hops;
-
-  // Measured from where the boss really stands, so an error in one landing is not carried into the
-  // next.
-  float distance = std::fabs(landingX - rootPosition().x);
-  // Already on the spot, the boss would get an upward speed of 0; this leaves it a tiny hop.
-  if (distance == 0.0f) distance = 0.1f;
-  // The launch speed that comes back to the take-off height after `distance` at horizontal speed s.
-  const engine::Vec3 g = engine::Physics::Gravity();
-  const float gravity = std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z);
-  // Time in the air is 2v / gravity, and s times that must equal the distance. For distance 8,
-  // gravity 10 and s = 4, v is 10: 2 seconds in the air at speed 4 cover the 8 units. This takes
-  // gravity as pointing straight down.
-  const float v = distance * gravity / (2.0f * s);
-  engine::Log::Info(fmt::format("[{}] jumpdistance: {} speed is {} y velocity: {}", engine::Time::time(), distance,
-                                s, v));
-  SetFrawgVelocity({toRight ? s : -s, v});
+  // This jump is not counted yet, so it is itself among the jumps left.
+  const float landingX = LandingPoint(x, toRight, count - jumps());
+  const Launch launch = LaunchToward(x, landingX, toRight, s);
+  engine::Log::Info(fmt::format("[{}] jumpdistance: {} speed is {} y velocity: {}", engine::Time::time(),
+                                launch.distance, s, launch.velocity.y));
+  SetFrawgVelocity(launch.velocity);
 
   if (hopping()) {
     PlayAnimation(std::string_view("hopUpLoop"));
@@ -292,6 +370,8 @@
 void FrawgFallAction::OnEnter() { PlayAnimation(std::string_view(hopping() ? "hopDownLoop" : "fallLoop")); }
 
 void FrawgFallAction::DoUpdate() {
+  // Over a floor lower than the take-off the fall lasts longer than the launch allowed for; Fly
+  // keeps the extra time from carrying the boss on past the edge.
   Fly(*this);
   if (HitBelow()) Finish();
 }
@@ -307,7 +387,9 @@
   m_elapsedTime += engine::Time::deltaTime();
   if (m_elapsedTime <= m_totalTime) return;
   // With 3 jumps per turn the landings see counts 1, 2 and 3: the first two finish plainly for
-  // another jump, the third goes on to end the turn.
+  // another jump, the third goes on to end the turn. The count can also be above the total, when a
+  // phase change lowered the total during the turn; that jump was aimed at the far edge, so the turn
+  // is over too.
   if (jumps() < jumpsPerTurn()) {
     Finish();
     return;
